The octree tests for the volume project cover only single-frame volumes, so they do not check how a held block relates to the current time frame. Add coverage for a time series: a root block held from another frame must not count as loaded, because otherwise stale data could pass for the current frame.

The opening comment names two subjects: the histogram that follows the first data to arrive, and the debug boxes that go to the front renderer. Neither concerns time. The driver, however, separates two states: IsResident means that a node's grid holds a block, while IsLoaded also requires that block to belong to the current frame. With a single frame the two agree once the root has arrived, so a driver that ignored the frame in IsLoaded would go unnoticed.

I open a converted volume with two frames as the main project, wait for the root with the usual bounded loop, and then change only the driver's frame. Going through LoadFrame on the project would be closer to what a user does, but it probably touches more state than the question needs. SetFrame on the driver just stores the number, so the checks depend on the block's frame and nothing else. No Update runs after the switch, so a block of the other frame cannot be uploaded in between and make the outcome depend on the I/O workers.

A project with several frames starts playing when it opens. I therefore stop playback first, with share set to false so that nothing is published. I also read the shown frame from the driver instead of assuming that it is 0; with two frames, 1 - shown is always the other one.

If the root arrives for frame 0, IsLoaded(0) is true. After the driver moves to frame 1, IsResident(0) must stay true and IsLoaded(0) must become false. Back on frame 0, IsLoaded(0) must be true again without another Update, which shows that the switch did not discard the block. Today no check fails if IsLoaded(0) wrongly stays true on frame 1; with the new case, that mistake fails. The opening comment needs to mention this third subject too.

@@ -1,6 +1,6 @@
 // The volume project's octree driver inside a real Core: the tablet's histogram follows the
-// first data to arrive, and the debug boxes of the streamed nodes go to the project's own
-// geometry renderer.
+// first data to arrive, the debug boxes of the streamed nodes go to the project's own
+// geometry renderer, and a block held from another time frame does not count as loaded.
 
 #include <gtest/gtest.h>
 
@@ -69,4 +69,22 @@
     EXPECT_GT(project->GetGrFront()->GetLines().size(), plain);
 }
 
+TEST_F(VoxelProjectOctreeTest, ARootHeldFromAnotherFrameIsResidentButNotLoaded)
+{
+    VoxelProject* project = OpenMain(Make("series", Raster::R8, 2));
+    // A time series starts playing as it opens: hold the frame still.
+    project->SetPlayState(false, false);
+    OctreeDriver* driver = project->GetOctree();
+    for (int i = 0; i < 200 && !driver->IsLoaded(0); ++i)
+        project->Update(0.0f);
+    ASSERT_TRUE(driver->IsLoaded(0));
+    // No Update from here on, so no block of the other frame can arrive.
+    const int shown = driver->GetFrame();
+    driver->SetFrame(1 - shown);
+    EXPECT_TRUE(driver->IsResident(0));
+    EXPECT_FALSE(driver->IsLoaded(0));
+    driver->SetFrame(shown);
+    EXPECT_TRUE(driver->IsLoaded(0));
+}
+
 } // namespace
